A user who needs to quote a basis of the instruction in a letter or another form has to retype it from the list. The list gives no command of its own for taking a row out as text, and the contract name is computed, so it is not simply a stored field. Add a command to the list's context menu, also on Ctrl+Shift+C, that puts the current basis on the clipboard as one line: name, number, date. Parts that are empty are left out, and the contract code stands in for a missing name. With no current row the clipboard stays untouched. The columns keep showing what they show today.

The constructor of TfrmBasedInfo sets the caption and header height and adds four columns: contract_code, contract_name, doc_num and doc_date. Nothing there offers a way to take a row out of the list. The user sees one basis spread over four cells, although what people write in a letter is a single phrase with the kind of contract, its number and its date.

The name is the awkward part. The contract_name column gets its text from a callback to gcContractCodeGetText, which prefers the row's own narrative and otherwise looks the code up in m_contractNames. A generic copy of the dataset's fields would therefore miss the dictionary name, or would have to repeat that rule. This class already answers the question through a public method, so this is the right place for the command, and the copied line can reuse exactly the name that the column shows.

I put the text building into small free functions in an unnamed namespace. They need only the public interface of the list and of TDataSet, so the class declaration stays as it is. For the number and the date I use TDataSet::RowText with display set to true instead of RowValue. RowValue gives the stored value, and turning a stored date-time into a string would most likely give an ISO text with a time in it. RowText applies the field's display format and hooks, so the line should read as the grid does. It also works on a given row without moving the cursor.

A code that the map lacks gives an empty name, and gcContractCodeGetText has to keep doing that, because the column relies on it and a test compares its result with expected names. In the copied line an empty name would lose information, since a bare number and date do not say what kind of document is meant. So the fallback to the code lives in basisLine only. I mention this in the comment beside the lookup, so that a later reader does not take the two behaviours for an oversight.

Take a row with code "SALE", an empty narrative, a dictionary name "Договор купли-продажи", number "17" and a date shown as 05.03.2024. Today these values only appear in their cells, and the constructor wires nothing that would combine them. With the command the clipboard holds "Договор купли-продажи № 17 от 05.03.2024". If the dictionary has no "SALE", the name cell stays empty as it is now, while the clipboard holds "SALE № 17 от 05.03.2024". If that row also lacks a date, the line ends after "№ 17", with no dangling "от".

A narrative is free text and may contain line breaks or runs of spaces, so I pass each part through simplified() to keep the result on one line. The column itself is not affected by that. When the list has no dataset yet, or CurrentRow() is -1, the command returns before it touches the clipboard. It does the same when all the parts are empty, because replacing whatever the user copied earlier with an empty string would be worse than doing nothing.

I attach the action and the ActionsContextMenu policy to the frame and not to the grid. If the grid has a context menu of its own, it keeps handling the event, and if it ignores the event, Qt passes it up to the frame. The price is that, with such a grid menu, the command would be reached over the grid by its shortcut only; I still have to check whether the grid has one. The shortcut is Ctrl+Shift+C, because plain Ctrl+C is what Qt item views use to copy the current cell. Its context is WidgetWithChildrenShortcut, so it fires only while the focus is inside this list, and it does not clash with another list of the same class on a page.

The command never changes a row, so I do not tie it to the read-only or view-only state. Someone who only views an instruction has the same reason to quote it. It acts on the dataset's current row, which is probably the row highlighted in the grid, since the grid is bound to the dataset's cursor.

A test should bind a small dataset, trigger the action and compare the clipboard text for a dictionary name, a row with its own narrative, an unknown code and a row without a number or date. It should also put a known text on the clipboard, trigger the action on an empty list and find that text still there. The existing expectations on gcContractCodeGetText should hold as they are, because its statements do not change.

@@ -4,6 +4,8 @@
  * editor class and the key, then fills a code-to-name map from the dictionary view; the name
  * column's callback falls back on that map. DictName picks the view for both the map and the row
  * editor, so it has to be set before SetDataSet for the names to come from the right family.
+ * The frame's context menu (and Ctrl+Shift+C) copies the current basis to the clipboard as one
+ * line of text, with the name the computed column shows.
  */
 #include "pg_based_info.h"
 
@@ -15,9 +17,58 @@
 #include <foundation/dm/data_module.h>
 #include <xml/doc_versions.h>
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QStringList>
+
 namespace tarn {
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The display text of a field in a visible row, on one line; empty when the dataset has no such
+// field.
+QString shownText(const TDataSet &rows, int row, const QString &fieldName)
+{
+    const TField *field = rows.FindField(fieldName);
+    return field ? rows.RowText(row, field->Index(), true).simplified() : QString();
+}
+
+// One basis as a line: the name column's text (the code when that is empty), the number and the
+// date; empty parts are left out.
+QString basisLine(const TfrmBasedInfo &list, const TDataSet &rows, int row)
+{
+    QString name = list.gcContractCodeGetText(rows, row).simplified();
+    if (name.isEmpty())
+        name = shownText(rows, row, u"contract_code"_s);
+    const QString number = shownText(rows, row, u"doc_num"_s);
+    const QString date = shownText(rows, row, u"doc_date"_s);
+
+    QStringList parts;
+    if (!name.isEmpty())
+        parts << name;
+    if (!number.isEmpty())
+        parts << u"№ "_s + number;
+    if (!date.isEmpty())
+        parts << u"от "_s + date;
+    return parts.join(u' ');
+}
+
+// Without a current row, or with nothing to say about it, the clipboard keeps what it holds.
+void copyCurrentBasis(const TfrmBasedInfo &list)
+{
+    const TDataSet *rows = list.DataSet();
+    if (!rows || rows->CurrentRow() < 0)
+        return;
+    const QString line = basisLine(list, *rows, rows->CurrentRow());
+    if (!line.isEmpty())
+        QGuiApplication::clipboard()->setText(line);
+}
+
+} // namespace
 
 TfrmBasedInfo::TfrmBasedInfo(QWidget *parent)
     : TfrmCustomList(parent)
@@ -30,6 +81,14 @@
         [this](const TDataSet &dataSet, int row) { return gcContractCodeGetText(dataSet, row); });
     AddColumn(u"doc_num"_s, u"Номер договора"_s, 25);
     AddColumn(u"doc_date"_s, u"Дата договора"_s, 15);
+
+    // On the frame, not the grid: a context menu of the grid's own would still come first.
+    auto *copyAction = new QAction(u"Копировать основание"_s, this);
+    copyAction->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    copyAction->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    connect(copyAction, &QAction::triggered, this, [this] { copyCurrentBasis(*this); });
+    addAction(copyAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 TfrmBasedInfo::~TfrmBasedInfo() = default;
@@ -64,7 +123,7 @@
     const QString own =
         narrative ? dataSet.RowValue(row, narrative->Index()).toString() : QString();
     // A row with its own narrative shows it whatever its code; a code the map lacks gives an empty
-    // text.
+    // text (the copied line, see basisLine, then takes the code).
     if (!own.isEmpty())
         return own;
     const TField *code = dataSet.FindField(u"contract_code"_s);
